When a message write fails, the chat store can be left in a bad state. If an exception interrupts a batch, its transaction stays open on the connection and its messages keep row ids that were never committed. If SQLite refuses to prepare a write statement because the file is damaged, a single write just fails and the store is not marked for replacement. A batch can also hit damage while reading the newest stored number and still report success. An interrupted batch should be undone completely, and damage found in these cases should fail the write and mark the store.

I start with how a batch ends today. `storeMessages` opens its transaction with `execute("begin immediate")` and closes it with `execute("commit")`, and the only rollback is in the `fail` lambda, when it is called with `true`. Returning through `fail` is therefore the one way to undo a batch. An exception skips `fail`, and nothing on the unwinding path sends a rollback.

Exceptions are possible here. Both `previousIds.emplace_back` and `result.inserted.push_back` allocate, and `writeMessage` builds JSON text for each message it stores. If any of these throws after `begin immediate`, the connection keeps an open transaction. The next batch on that connection then fails at its own `begin immediate`, because SQLite does not nest transactions. A single write would run inside the abandoned transaction and would not become durable until something committed it.

The message objects have the same weakness. Each newly inserted message gets its `dbId` overwritten inside the loop, and the old values go back in a block after `DBSyncExecute` returns, when `result.stored` is false. An exception never reaches that block, so the objects keep ids of rows that were never committed.

Take a message with `dbId` 0 whose insert returns row id 12, followed by an exception while the second message is being written. Under the present lines, the first object leaves with `dbId` 12 and the transaction is still open. Under the new lines, the transaction rolls back as the scope unwinds, the object has `dbId` 0 again, and the exception continues to whoever called.

The second problem is damage found while a statement is being prepared. In `writeMessage`, the update, the select by `messageId` and the insert each return false at once when their `StatementUse` is empty. A step that fails with `Step::Error` on the select does call `noteFailure`, so the two kinds of failure are treated differently for no good reason. SQLite reads the schema when it prepares a statement, so on a badly damaged file the prepare is a likely place for the first error to appear.

For example, suppose a message with `dbId` 7 is written on its own and the update cannot be prepared because the file is corrupt. Today the function returns false and the store is not marked, so another single write can fail in the same way against the same file. With the new lines it still returns false, but `noteFailure` runs first and marks the store. A failure that is not corruption, such as a lock held by another connection, leaves the store unmarked, because `noteFailure` only acts when the last error reports corruption.

The third case is the query for the newest stored number. When it fails, `table.id` stays empty and the batch searches for every message instead. That fallback is reasonable for a failure that says nothing about the file, but it also hides corruption. If the later searches and inserts happen to avoid the damaged pages, the batch commits and reports success.

Simply marking the store at that point would make things worse. The batch could still commit and answer `stored` as true, and its rows would then be set aside together with the damaged file at the next use. I therefore add a `damaged` flag to `Newest`, and the loop fails the batch when the flag is set. This is a result a caller can notice: such a batch now comes back as not stored, with SQLite's message in `failure`. When the newest number cannot be read for another reason, the batch still falls back to searching.

For the transaction itself I use `platform::SQLiteTransaction`, which the SQLite header already provides. It also begins with `begin immediate`, and it rolls back when it is destroyed without a commit. A `try`/`catch` around the loop would work too, but it would add a second copy of the cleanup beside `fail`, and a future exit path could miss both. After a failed commit the object remains active, so the scope's end undoes the batch in that case as well.

The row ids need the same treatment, so I add a small file-local class, `HandedOutRowIds`. Its `assign` saves the old `dbId` before writing the new one, its destructor puts the old values back, and `keep` forgets them after a successful commit. It still walks the records backwards, so an object recorded more than once ends with its earliest id. Copying is deleted, because a copy would restore ids even after `keep` had been called on the original.

The order of declarations matters. `rowIds` comes before `transaction`, so on the way out the transaction is destroyed first and the ids go back after the rollback. In `writeMessage`, the `StatementUse` objects live in inner scopes, so their cached statements are already reset by the time the rollback runs.

The error text needs care too. `fail` reads `lastErrorMessage` and calls `noteFailure` from the connection, and a rollback could replace that error. Because the rollback now happens when the scope ends, `fail` always runs before it, and its `rollback` parameter is no longer needed. I keep reading the text from the connection and do not take it from the `Result`, so the reason a caller receives comes from the same source as before. `fail` also clears `result.inserted`, which the block after the call does today.

When a statement cannot be prepared inside a batch, `noteFailure` is called twice, once in `writeMessage` and once in `fail`. The same already happens when the select's step fails in a batch, so `markDamaged` must already cope with being called twice. I prefer this to making `writeMessage` depend on its caller, since it also serves single writes.

A test should make an exception escape from the middle of a batch, then check that the first message has its old `dbId` and that the next batch commits. A second test should write a single message to a store whose schema cannot be read, and check that the write fails and the store is replaced at the next use. A third should damage only what the newest-number query reads, and expect `stored` to be false with an empty `inserted`. An ordinary successful batch should also be covered, to confirm that new messages keep their assigned ids after the commit.

@@ -122,6 +122,33 @@
     noteFailure(database);
     return false;
 }
+
+// The row ids a batch gives to its messages before the commit. They name no row once the batch is
+// rolled back, so unless keep() is called the messages get back the ids they came with, also when
+// an exception ends the batch.
+class HandedOutRowIds {
+public:
+    HandedOutRowIds() = default;
+    ~HandedOutRowIds() {
+        // Walks backwards, so an object recorded more than once ends with its earliest id.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            it->first->dbId = it->second;
+    }
+    // A copy would put the old ids back even after keep() was called on the original.
+    HandedOutRowIds(const HandedOutRowIds&) = delete;
+    HandedOutRowIds& operator=(const HandedOutRowIds&) = delete;
+
+    void assign(const std::shared_ptr<MVChatMessage>& message, int64_t rowId) {
+        // The old id has to be saved before the next line overwrites it.
+        previous_.emplace_back(message, message->dbId);
+        message->dbId = rowId;
+    }
+    // For after the commit, when the new ids name real rows.
+    void keep() { previous_.clear(); }
+
+private:
+    std::vector<std::pair<std::shared_ptr<MVChatMessage>, int64_t>> previous_;
+};
 
 // The phone-only fields of a stored row survive a copy of the same message coming from the service again:
 // a played clip stays played, a note mark and a translation stay.
@@ -300,8 +327,11 @@
     // counts a matched row even when its values stay the same.
     auto update = [&](int64_t rowId, const std::string& bytes, bool* changed) {
         StatementUse statement(database->cachedStatement(table.update));
-        if (!statement)
+        // A damaged file often shows first when a statement is prepared, before any step.
+        if (!statement) {
+            noteFailure(database);
             return false;
+        }
         statement->bindInt64(1, message.messageId);
         statement->bindInt64(2, message.createTime);
         statement->bindInt64(3, message.chatId());
@@ -338,8 +368,10 @@
             // The inner scope resets this read before the update runs, yet keeps it open while
             // keepLocalFields looks at the stored bytes.
             StatementUse select(database->cachedStatement(table.selectByMessageId));
-            if (!select)
+            if (!select) {
+                noteFailure(database);
                 return false;
+            }
             select->bindInt64(1, message.messageId);
             const auto step = select->step();
             if (step == platform::SQLiteStatement::Step::Error) {
@@ -368,8 +400,10 @@
     }
 
     StatementUse insert(database->cachedStatement(table.insert));
-    if (!insert)
+    if (!insert) {
+        noteFailure(database);
         return false;
+    }
     insert->bindInt64(1, message.messageId);
     insert->bindInt64(2, message.createTime);
     insert->bindInt64(3, message.chatId());
@@ -407,35 +441,37 @@
     // An empty or all-null batch counts as stored without opening the database.
     if (std::ranges::none_of(messages, [](const auto& message) { return message != nullptr; }))
         return result;
-    // Row ids handed out inside a batch that is then rolled back name no row: the messages get theirs back.
-    std::vector<std::pair<std::shared_ptr<MVChatMessage>, int64_t>> previousIds;
     MVDatabaseHelper::DBSyncExecute([&](platform::SQLiteDatabase* database) {
         if (!database) {
             result.stored = false;
             result.failure = "no store is open";
             return;
         }
-        // The reason is read before the rollback, which would replace it.
-        auto fail = [&](bool rollback) {
+        // Declared before the transaction, so the old ids go back after the rollback.
+        HandedOutRowIds rowIds;
+        // Reads the connection's last error, so it has to run before the rollback, which would
+        // replace the error. The rollback comes when the transaction leaves its scope.
+        auto fail = [&] {
             result.stored = false;
             result.failure = database->lastErrorMessage();
+            result.inserted.clear();
             noteFailure(database);
-            // When the rollback itself fails SQLite has already ended the transaction.
-            if (rollback)
-                static_cast<void>(database->execute("rollback"));
         };
         // Takes the write lock at once, so no other connection can add rows between the reading of
-        // the newest number and the commit. If this fails there is no transaction to roll back.
-        if (!database->execute("begin immediate"))
-            return fail(false);
+        // the newest number and the commit. Leaving the block without a commit rolls the batch
+        // back, whether by a return or by an exception.
+        auto transaction = platform::SQLiteTransaction::begin(*database);
+        if (!transaction)
+            return fail();
         // A message numbered above every stored one cannot be stored yet: the search by its number is skipped
         // (a sync brings mostly such), and each table's newest number is read once, in the batch's
         // transaction, then moved on as rows are written.
         struct Newest {
             bool read = false;
+            bool damaged = false;      // the read failed because the file is corrupt
             std::optional<int64_t> id; // none when it could not be read: every message is searched for
         } newest[2];
-        auto newestIn = [&](int64_t chatType) -> std::optional<int64_t>& {
+        auto newestIn = [&](int64_t chatType) -> Newest& {
             auto& table = newest[chatType == MVChatTypeSingle ? 0 : 1];
             if (!table.read) {
                 // Set before the query, so a failed read is not tried again for every message.
@@ -443,8 +479,10 @@
                 StatementUse select(database->cachedStatement(tableFor(chatType).newestMessageId));
                 if (select && select->step() == platform::SQLiteStatement::Step::Row)
                     table.id = select->columnInt64(0);
+                else
+                    table.damaged = database->lastErrorIsCorruption();
             }
-            return table.id;
+            return table;
         };
         for (size_t i = 0; i < messages.size(); ++i) {
             // Runs before the null check, so the index counts empty entries too.
@@ -455,34 +493,33 @@
                 continue;
             int64_t rowId = 0;
             bool isExists = false;
-            auto& stored = newestIn(message->chatType);
+            auto& tableNewest = newestIn(message->chatType);
+            // A damaged file is moved aside at the next use, and rows committed to it now would go
+            // with it, so the batch must not count as stored.
+            if (tableNewest.damaged)
+                return fail();
+            auto& stored = tableNewest.id;
             // With 500 as the newest stored number, message 501 skips the search, while 500 and
             // 480 are looked up.
             const bool mayBeStored = !stored || message->messageId <= *stored;
             // One message that cannot be written fails the batch: its caller keeps what it would have lost.
             if (!writeMessage(*message, database, &rowId, &isExists, mayBeStored))
-                return fail(true);
+                return fail();
             // Needed for repeats within the batch: once 501 is written the newest becomes 501, so
             // a second 501 is searched for and updates the first one's row.
             if (stored)
                 stored = std::max(*stored, message->messageId);
             if (!isExists) {
-                // The old id has to be saved before the next line overwrites it. Messages that
-                // updated an existing row keep the dbId they came with.
-                previousIds.emplace_back(message, message->dbId);
-                message->dbId = rowId;
+                // Messages that updated an existing row keep the dbId they came with.
+                rowIds.assign(message, rowId);
                 result.inserted.push_back(message);
             }
         }
-        if (!database->execute("commit"))
-            return fail(true);
+        // After a failed commit the transaction is still open and is rolled back with the scope.
+        if (!transaction.value().commit())
+            return fail();
+        rowIds.keep();
     });
-    if (!result.stored) {
-        // Walks backwards, so an object recorded more than once ends with its earliest id.
-        for (auto it = previousIds.rbegin(); it != previousIds.rend(); ++it)
-            it->first->dbId = it->second;
-        result.inserted.clear();
-    }
     return result;
 }
 
